The handlers for digital inputs, analog inputs, the transmission alarm, macros and timers fetch each option's value by a bare position number, such as 5 for ",P=". That number has to agree by hand with the order of an option table written elsewhere. Putting an option in the middle of a table silently shifts the later ones, and the compiler accepts values landing in the wrong fields. An option's spelling and its destination should be stated together, so that the numbering no longer matters. Accepted lines, refused lines and stored values must stay as they are.

The weak point is the link between the option tables and the handlers. `OptionReader` keeps one entry of `values_` per option and exposes them through `Has(i)` and `Value(i)`, where `i` is a row's position in the table. `ApplyDigital` therefore reads `reader.Has(5)` for `PERSIST` and `reader.Value(5)` for `PVAL`, and nothing but careful counting says that row 5 is ",P=".

`ApplyAnalog` shows the cost best. It has thirteen rows and reads positions 0 through 12, and most of its fields are plain `Text`. If someone inserts an option between ",UN=" and ",MIN=", every later number is off by one. The code still compiles, and the unit quietly keeps a minimum where a maximum belongs. The order of the rows is also meaningful to the matcher, so a new option cannot simply go at the end to avoid the problem.

I want one row to hold everything about an option: its name, how its value is delimited, whether it is required, and what happens to the value. The last part becomes a function pointer, `store`, which takes the target and the value and returns false when the value is refused. `Option` then has to know its target type, so it becomes a template, and so does `OptionReader`.

The obvious smaller step is an enum per table, so that a handler says something like `reader.Has(Persist)`. That reads better, but it leaves two lists that must keep the same order, and a row inserted without its enumerator brings the same silent shift back. Putting the destination in the row removes the second list altogether.

I also consider member pointers stored directly in `Option`, one each for a flag, a text and a macro number. That works for the alarm inputs, but timers do not fit. Their day mask fills an array after a check, and their macro number is stored one lower than it is typed. A function pointer covers the plain fields and these special ones in the same way.

For the plain fields I write four small function templates, `SetFlag`, `SetText`, `SetFlagAndText` and `SetMacro`. Each takes the field as a template argument and deduces the target from the type of `store`. A row then reads `SetText<&AnalogInput::MIN>` next to ",MIN=", which can be checked at a glance. Naming a field of another structure does not compile. Naming the wrong field of the right structure still does, but that mistake now stands on one line.

`ReadInto` takes the place of `ReadAll`, `Has` and `Value`. It first requires `Match(0, 0)` to succeed and only then walks the options, calling `store` for those that have a value. Storing must not happen during the search, because a branch of the match can still fail. `Accept` already records a value only after the rest has matched, and I leave the matching itself alone.

Absent options need care. Today an absent option reads as false or an empty text, and `ReadMacro` writes 0 for a missing macro. With `ReadInto` the setter of an absent option does not run, so the field keeps the default of a newly constructed target. For `DigitalInput`, `AnalogInput` and `TxAlarmGroup` those defaults are false, empty and 0, so the outcome is equal. `Timer` starts with "12:00" and "60" instead, but all four of its options are required, so neither default can slip into an accepted line.

An option that is present with an empty value must stay distinct from an absent one. For the rest of a digital line `0="A",C=`, the present code sets `CICLOS` to true and `CVAL` to an empty text, because `Has(6)` is true. Under the new code `values_` holds an empty view for that row, so `SetFlagAndText` runs and gives the same pair.

Take `0="Fallo UPS",NC,P= 50` as the text after "+ALM". Today position 0 holds Fallo UPS, position 1 is present and position 5 holds " 50". The handler turns these into `NcFlag` true, `Modo` equal to `ModeNormallyClosed`, `PERSIST` true and `PVAL` " 50". With the new rows, `SetText`, `SetFlag` and `SetFlagAndText` fill the same fields, and the handler then derives `Modo` from the two flags. The rule that ",NC" and ",BI" exclude each other concerns two options at once, so it stays in the handler and tests `NcFlag` and `BiFlag`.

For a timer, take `2=12:00,sem=1111100,macro=3,vp=60`. The present code stores `TIME` "12:00", sets the first five entries of `Days`, stores 2 in `MACRO` and "60" in `VP`. `SetTimerTime`, `SetTimerDays` and `SetTimerMacro` carry over the same checks and the same subtraction, so timer 2 receives the same values. With `sem=111` the day mask has the wrong length, so today's handler returns false. `SetTimerDays` returns false too, and `ReadInto` passes that on.

The macro command needs a target of its own, because its index says where to store and is not part of a `Macro`. A small `MacroLine` holds the two texts and the index, and `SetMacroIndex` keeps the test that the index is whole and lies from 0 to `kMacros - 1`. The handler writes to `record.Macros` only after `ReadInto` has succeeded.

When a setter refuses a value, the target may already be partly filled. That is harmless as long as each handler passes a local value and copies it to the record at the end, which these five do. The header promises an unchanged record on failure, so I state the condition in the comment on `ReadInto`. Some checks run in a different order, for instance the ",NC" and ",BI" conflict now comes after the macro numbers, but the only result is a bool, so no caller can tell. The simulated unit passes command bodies to `ApplyConfigBody` and uses only that answer and the record, and neither signature nor result changes.

Tests should go through `ApplyConfigBody`, since the tables are internal. The most useful ones give each of the five commands a line with all its options and a different text for each value, then compare every field, so a crossed destination shows up. Beside them belong a digital line with only its text applied over a fully configured input, the empty ",C=" case, and refusals that leave the record equal to its earlier copy: macro 15, a short day mask, and ",NC" together with ",BI".

@@ -2,8 +2,8 @@
  * Applies the text of one configuration command, with its leading "AT" or the like already gone,
  * to a ConfigurationRecord and returns whether the command was understood. ApplyConfigBody picks
  * the handler by the command's leading word. Item commands then take a one-digit index and let an
- * OptionReader split the rest against a fixed, ordered option table before values are checked and
- * copied into the record. The two logger functions read a packed time-and-mask value instead. Most
+ * OptionReader split the rest against a fixed, ordered option table, whose rows also say where each
+ * value is stored. The two logger functions read a packed time-and-mask value instead. Most
  * handlers check everything into a local value first and store it in the record only at the end.
  */
 #include "sim/config_line_parser.h"
@@ -28,35 +28,42 @@
   Quoted,  // a quoted text, unescaped (",COM=\"RELE1 ON\"")
 };
 
+// One option of a command whose values are gathered in a Target.
+template <typename Target>
 struct Option {
   std::string_view name;  // "" for the line's leading value
   Kind kind;
   // A required option may not be skipped: the search stops trying later options once it passes
   // one, and the line's end fails if one is still unread.
-  bool required = false;
+  bool required;
+  // Puts the option's value into the target; false when the value is not acceptable.
+  bool (*store)(Target& target, std::string_view value);
 };
 
 // Reads a line's values against its options, which come in a fixed order, each at most
 // once; required ones cannot be left out. Raw and quoted values end where the rest of
 // the line reads as the remaining options, so they may contain commas and quotes. The
 // search is memoised on (position, option), so it stays polynomial whatever the line.
+template <typename Target>
 class OptionReader {
  public:
   // failed_ holds one flag per (position, next option) pair, positions 0 through text.size() and
   // option indexes 0 through options.size(), read as the row-major index of Match.
-  OptionReader(std::string_view text, std::span<const Option> options)
+  OptionReader(std::string_view text, std::span<const Option<Target>> options)
       : text_(text),
         options_(options),
         values_(options.size()),
         failed_((text.size() + 1) * (options.size() + 1), false) {}
 
-  // Values are filled only along the path that matches the whole line, so after a false result
-  // none of them should be relied on.
-  bool ReadAll() { return Match(0, 0); }
-  bool Has(std::size_t i) const { return values_[i].has_value(); }
-  // An absent option and a present one with an empty value (every Flag) both read as an empty view
-  // here; Has tells them apart.
-  std::string_view Value(std::size_t i) const { return values_[i].value_or(std::string_view{}); }
+  // Matches the whole line, then stores the value of each option it has, in table order. After a
+  // false result the target may be partly filled, so callers pass a local one.
+  bool ReadInto(Target& target) {
+    if (!Match(0, 0)) return false;
+    for (std::size_t j = 0; j < options_.size(); ++j) {
+      if (values_[j] && !options_[j].store(target, *values_[j])) return false;
+    }
+    return true;
+  }
 
  private:
   // True when text_ from `pos` on reads as some of the options from index `first` on, in table
@@ -129,7 +136,7 @@
   }
 
   std::string_view text_;
-  std::span<const Option> options_;
+  std::span<const Option<Target>> options_;
   std::vector<std::optional<std::string_view>> values_;
   std::vector<bool> failed_;
 };
@@ -143,16 +150,32 @@
   return static_cast<int>(value);
 }
 
-// An optional macro reference: 0 when absent.
-bool ReadMacro(const OptionReader& reader, std::size_t i, int& out) {
-  // Absence is stored as 0; a present value that is not a valid macro number fails the whole line.
-  if (!reader.Has(i)) {
-    out = 0;
-    return true;
-  }
-  const auto number = MacroNumber(reader.Value(i));
+// The setters named in the option tables. They run only for options the line has, so the field of
+// an absent option keeps the default of a new target.
+template <auto Field, typename Target>
+bool SetFlag(Target& target, std::string_view /*value*/) {
+  target.*Field = true;
+  return true;
+}
+
+template <auto Field, typename Target>
+bool SetText(Target& target, std::string_view value) {
+  target.*Field = Text(value);
+  return true;
+}
+
+// For an option that gives both a presence flag and a value.
+template <auto Flag, auto Field, typename Target>
+bool SetFlagAndText(Target& target, std::string_view value) {
+  return SetFlag<Flag>(target, value) && SetText<Field>(target, value);
+}
+
+// A value that is not a valid macro number fails the whole line.
+template <auto Field, typename Target>
+bool SetMacro(Target& target, std::string_view value) {
+  const auto number = MacroNumber(value);
   if (!number) return false;
-  out = *number;
+  target.*Field = *number;
   return true;
 }
 
@@ -170,112 +193,103 @@
 
 // ",RING" is listed before ",R" so that ",RING" is tried as the ring flag first; ",R" followed by
 // "ING" would need a later option starting "ING", and there is none.
-constexpr Option kDigitalOptions[] = {
-    {"", Kind::Quoted, true}, {",NC", Kind::Flag},      {",BI", Kind::Flag},
-    {",RING", Kind::Flag},    {",R", Kind::Flag},       {",P=", Kind::Number},
-    {",C=", Kind::Raw},       {",RST=", Kind::Raw},     {",MACROT=", Kind::Number},
-    {",MACROF=", Kind::Number},
+constexpr Option<DigitalInput> kDigitalOptions[] = {
+    {"", Kind::Quoted, true, SetText<&DigitalInput::TEXT>},
+    {",NC", Kind::Flag, false, SetFlag<&DigitalInput::NcFlag>},
+    {",BI", Kind::Flag, false, SetFlag<&DigitalInput::BiFlag>},
+    {",RING", Kind::Flag, false, SetFlag<&DigitalInput::RING>},
+    {",R", Kind::Flag, false, SetFlag<&DigitalInput::RENV>},
+    {",P=", Kind::Number, false, SetFlagAndText<&DigitalInput::PERSIST, &DigitalInput::PVAL>},
+    {",C=", Kind::Raw, false, SetFlagAndText<&DigitalInput::CICLOS, &DigitalInput::CVAL>},
+    {",RST=", Kind::Raw, false, SetText<&DigitalInput::RST>},
+    {",MACROT=", Kind::Number, false, SetMacro<&DigitalInput::MACRO_TRUE>},
+    {",MACROF=", Kind::Number, false, SetMacro<&DigitalInput::MACRO_FALSE>},
 };
 
 bool ApplyDigital(std::string_view rest, ConfigurationRecord& record) {
   const auto item = ItemDigit(rest, kDigitalInputs);
   if (!item) return false;
-  OptionReader reader(rest, kDigitalOptions);
+  DigitalInput input;
+  if (!OptionReader<DigitalInput>(rest, kDigitalOptions).ReadInto(input)) return false;
   // Normally closed and bistable exclude each other; a line with both ",NC" and ",BI" is refused.
-  if (!reader.ReadAll() || (reader.Has(1) && reader.Has(2))) return false;
-  DigitalInput input;
-  input.NcFlag = reader.Has(1);
-  input.BiFlag = reader.Has(2);
+  if (input.NcFlag && input.BiFlag) return false;
   input.Modo = input.NcFlag ? ModeNormallyClosed : input.BiFlag ? ModeBistable : ModeNormallyOpen;
-  input.TEXT = Text(reader.Value(0));
-  input.RING = reader.Has(3);
-  input.RENV = reader.Has(4);
-  input.PERSIST = reader.Has(5);
-  // The ",P=" and ",C=" options each give both a presence flag and a value, which stays empty when
-  // the option is absent.
-  input.PVAL = Text(reader.Value(5));
-  input.CICLOS = reader.Has(6);
-  input.CVAL = Text(reader.Value(6));
-  input.RST = Text(reader.Value(7));
-  if (!ReadMacro(reader, 8, input.MACRO_TRUE) || !ReadMacro(reader, 9, input.MACRO_FALSE)) {
-    return false;
-  }
   // The record is written only after every check has passed, so a refused line leaves the input as
   // it was.
   record.Digital[*item] = input;
   return true;
 }
 
-constexpr Option kAnalogOptions[] = {
-    {"", Kind::Quoted, true},    {",IE=", Kind::Raw, true},   {",FE=", Kind::Raw, true},
-    {",UN=", Kind::Raw, true},   {",MIN=", Kind::Raw, true},  {",MAX=", Kind::Raw, true},
-    {",HIST=", Kind::Raw, true}, {",RING", Kind::Flag},       {",R", Kind::Flag},
-    {",P=", Kind::Number},       {",MACROH=", Kind::Number},  {",MACROL=", Kind::Number},
-    {",MACRON=", Kind::Number},
+constexpr Option<AnalogInput> kAnalogOptions[] = {
+    {"", Kind::Quoted, true, SetText<&AnalogInput::TEXT>},
+    {",IE=", Kind::Raw, true, SetText<&AnalogInput::IE>},
+    {",FE=", Kind::Raw, true, SetText<&AnalogInput::FE>},
+    {",UN=", Kind::Raw, true, SetText<&AnalogInput::UN>},
+    {",MIN=", Kind::Raw, true, SetText<&AnalogInput::MIN>},
+    {",MAX=", Kind::Raw, true, SetText<&AnalogInput::MAX>},
+    {",HIST=", Kind::Raw, true, SetText<&AnalogInput::HIST>},
+    {",RING", Kind::Flag, false, SetFlag<&AnalogInput::RING>},
+    {",R", Kind::Flag, false, SetFlag<&AnalogInput::RENV>},
+    {",P=", Kind::Number, false, SetFlagAndText<&AnalogInput::PERSIST, &AnalogInput::PVAL>},
+    {",MACROH=", Kind::Number, false, SetMacro<&AnalogInput::MACRO_HIGH>},
+    {",MACROL=", Kind::Number, false, SetMacro<&AnalogInput::MACRO_LOW>},
+    {",MACRON=", Kind::Number, false, SetMacro<&AnalogInput::MACRO_NOM>},
 };
 
 bool ApplyAnalog(std::string_view rest, ConfigurationRecord& record) {
   const auto item = ItemDigit(rest, kAnalogInputs);
   if (!item) return false;
-  OptionReader reader(rest, kAnalogOptions);
-  if (!reader.ReadAll()) return false;
   AnalogInput input;
+  if (!OptionReader<AnalogInput>(rest, kAnalogOptions).ReadInto(input)) return false;
   // Every option up to ",HIST=" is required, so a line that gets here always carries the complete
   // range definition and the input is marked enabled.
   input.HABIL = true;
-  input.TEXT = Text(reader.Value(0));
-  input.IE = Text(reader.Value(1));
-  input.FE = Text(reader.Value(2));
-  input.UN = Text(reader.Value(3));
-  input.MIN = Text(reader.Value(4));
-  input.MAX = Text(reader.Value(5));
-  input.HIST = Text(reader.Value(6));
-  input.RING = reader.Has(7);
-  input.RENV = reader.Has(8);
-  input.PERSIST = reader.Has(9);
-  input.PVAL = Text(reader.Value(9));
-  if (!ReadMacro(reader, 10, input.MACRO_HIGH) || !ReadMacro(reader, 11, input.MACRO_LOW) ||
-      !ReadMacro(reader, 12, input.MACRO_NOM)) {
-    return false;
-  }
   record.Analog[*item] = input;
   return true;
 }
 
-constexpr Option kTxAlarmOptions[] = {
-    {"", Kind::Quoted, true}, {",RING", Kind::Flag}, {",MACROT=", Kind::Number}};
+constexpr Option<TxAlarmGroup> kTxAlarmOptions[] = {
+    {"", Kind::Quoted, true, SetText<&TxAlarmGroup::TEXT>},
+    {",RING", Kind::Flag, false, SetFlag<&TxAlarmGroup::RING>},
+    {",MACROT=", Kind::Number, false, SetMacro<&TxAlarmGroup::MACRO_TX>},
+};
 
 bool ApplyTxAlarm(std::string_view rest, ConfigurationRecord& record) {
-  OptionReader reader(rest, kTxAlarmOptions);
   TxAlarmGroup alarm;
   // The alarm has no item digit; the option list starts right after "+TXALM=".
-  if (!reader.ReadAll() || !ReadMacro(reader, 2, alarm.MACRO_TX)) return false;
+  if (!OptionReader<TxAlarmGroup>(rest, kTxAlarmOptions).ReadInto(alarm)) return false;
   alarm.HABIL = true;
-  alarm.TEXT = Text(reader.Value(0));
-  alarm.RING = reader.Has(1);
   record.TxAlarm = alarm;
   return true;
 }
 
-constexpr Option kMacroOptions[] = {
-    {"", Kind::Quoted, true}, {",COM=", Kind::Quoted, true}, {",INDEX=", Kind::Number, true}};
-
-bool ApplyMacro(std::string_view rest, ConfigurationRecord& record) {
-  OptionReader reader(rest, kMacroOptions);
-  if (!reader.ReadAll()) return false;
-  const double index = NumericValue(reader.Value(2));
+// A macro command's values: the two texts and the place in the record they go to.
+struct MacroLine {
+  Text text;
+  Text com;
+  std::size_t index = 0;
+};
+
+bool SetMacroIndex(MacroLine& line, std::string_view value) {
+  const double index = NumericValue(value);
   // INDEX counts from 0 to kMacros - 1, unlike macro references elsewhere, which count from 1.
   if (index != std::floor(index) || index < 0 || index >= kMacros) return false;
-  record.Macros[static_cast<std::size_t>(index)] = {Text(reader.Value(0)), Text(reader.Value(1))};
-  return true;
-}
-
-constexpr Option kTimerOptions[] = {
-    {"", Kind::Raw, true},
-    {",sem=", Kind::Raw, true},
-    {",macro=", Kind::Number, true},
-    {",vp=", Kind::Raw, true},
-};
+  line.index = static_cast<std::size_t>(index);
+  return true;
+}
+
+constexpr Option<MacroLine> kMacroOptions[] = {
+    {"", Kind::Quoted, true, SetText<&MacroLine::text>},
+    {",COM=", Kind::Quoted, true, SetText<&MacroLine::com>},
+    {",INDEX=", Kind::Number, true, SetMacroIndex},
+};
+
+bool ApplyMacro(std::string_view rest, ConfigurationRecord& record) {
+  MacroLine line;
+  if (!OptionReader<MacroLine>(rest, kMacroOptions).ReadInto(line)) return false;
+  record.Macros[line.index] = {line.text, line.com};
+  return true;
+}
 
 // A time the unit can run a timer at: "h:mm" with numbers on both sides of the colon, or a
 // number.
@@ -285,26 +299,41 @@
   return IsNumberText(time.substr(0, colon)) && IsNumberText(time.substr(colon + 1));
 }
 
-bool ApplyTimer(std::string_view rest, ConfigurationRecord& record) {
-  const auto item = ItemDigit(rest, kTimers);
-  if (!item) return false;
-  OptionReader reader(rest, kTimerOptions);
-  if (!reader.ReadAll() || !IsTimerTime(reader.Value(0))) return false;
-  const std::string_view days = reader.Value(1);
+bool SetTimerTime(Timer& timer, std::string_view value) {
+  return IsTimerTime(value) && SetText<&Timer::TIME>(timer, value);
+}
+
+bool SetTimerDays(Timer& timer, std::string_view days) {
   // The day mask must have exactly kWeekDays characters, each '0' or '1'; character d sets
   // Days[d].
   if (days.size() != kWeekDays || days.find_first_not_of("01") != std::string_view::npos) {
     return false;
   }
-  const auto macro = MacroNumber(reader.Value(2));
+  for (int d = 0; d < kWeekDays; ++d) timer.Days[d] = days[d] == '1';
+  return true;
+}
+
+bool SetTimerMacro(Timer& timer, std::string_view value) {
+  const auto macro = MacroNumber(value);
   if (!macro) return false;
-  Timer timer;
-  timer.HABIL = true;
-  timer.TIME = Text(reader.Value(0));
-  for (int d = 0; d < kWeekDays; ++d) timer.Days[d] = days[d] == '1';
   // The command gives the macro from 1 and the timer keeps it from 0: "macro=3" stores 2.
   timer.MACRO = *macro - 1;
-  timer.VP = Text(reader.Value(3));
+  return true;
+}
+
+constexpr Option<Timer> kTimerOptions[] = {
+    {"", Kind::Raw, true, SetTimerTime},
+    {",sem=", Kind::Raw, true, SetTimerDays},
+    {",macro=", Kind::Number, true, SetTimerMacro},
+    {",vp=", Kind::Raw, true, SetText<&Timer::VP>},
+};
+
+bool ApplyTimer(std::string_view rest, ConfigurationRecord& record) {
+  const auto item = ItemDigit(rest, kTimers);
+  if (!item) return false;
+  Timer timer;
+  if (!OptionReader<Timer>(rest, kTimerOptions).ReadInto(timer)) return false;
+  timer.HABIL = true;
   record.Timers[*item] = timer;
   return true;
 }
